StatusTextWriter hands out a status in bounded pieces, but only the device records are kept apart. All other text around the device lists is written whole, however long it is, so a status with many notifications or network adapters makes one piece far larger than the size the caller asks for. A piece should also be able to end between the members of a status and between the entries of its languages, adapters and notifications once that text has grown long. The joined text must stay byte for byte the same, and short texts should stay whole.

Pieces holds a status as texts with device lists between them, and list() is what starts a new text. Everything else goes into whatever text is current. The general put_if_present template appends dump_compact(Json(*part)) to it in one go, and key() puts the next member right behind. The text before or after a device list therefore grows with the parts it holds, and the comment on StatusTextWriter::next says plainly that a surrounding text is written whole, whatever its length.

That defeats the purpose of the size argument for some statuses. The header promises `size` bytes or a little more, and the web socket code calls next with a fixed piece size. A fleet of devices is divided well, because each record is a separate step. A long run of notifications is not divided at all, since it is one array dump inside one text.

For an example, I take a status whose one present part is 200 notifications, each 100 bytes as JSON, with no devices. The text is 20219 bytes: 18 for the opening up to the bracket, 20000 for the entries, 199 commas and 2 closing characters. Today a call of next with size 1024 appends all 20219 bytes at once, and so does a call with size 8192.

The structure already offers what is needed. A list without records costs the output nothing: at its end `record_ == records.size()` holds immediately, next moves `piece_` on, and no byte is written for the list itself. If I put such an empty list into the middle of a long text and start a fresh text after it, the writer gets a place to stop, and `texts` stays one longer than `lists`. The alternative is to cut a text inside next at any byte. That needs a position within the text, so a new member in the writer's class, and it can split a multi-byte UTF-8 character between two pieces. Cutting while the text is built avoids both.

I do not want a cut before every member. Most parts of a status are small, and each cut costs one more string and one more vector, while these messages are built often. So cut_if_long does nothing until the current text has reached 4096 bytes. In the example the first text then ends after 41 notifications, at 4158 bytes. Three texts of 4141 bytes follow, and the last has 3638, which adds up to 20219 again. With size 1024, next needs five calls, one per text. With size 8192 it needs three, of 8299, 8282 and 3638 bytes.

Cutting in key() covers the boundaries between members, but an array dumped as one value would still be one block. I therefore add a put_if_present overload for optional vectors that writes the brackets and commas itself and dumps one element at a time, with a possible cut before each element. Overload resolution prefers it to the general template because it is more specialized. The overload for DeviceDiffRefs::List is not a template and matches exactly, so it still wins for device lists, and no JSON is made of the pointers.

The joined output has to be identical. A compact dump of an array is its elements' compact dumps with commas between them and brackets around them, which is what the overload writes. Invalid UTF-8 is replaced within a single string, so dumping elements separately does not change the replacement. An empty vector still gives [], and an absent one still writes neither key nor value.

The position of the cut matters. It comes before the comma, directly ahead of text that is certain to follow, so no text is left empty by a cut. If I cut after a value instead, the last text could hold only a closing brace, and a client could be sent a pointless last piece. In key() the reference to the current text also has to be taken after the cut, because a cut can reallocate `texts` just as a list can.

A limit remains, and I state it: one element, or one member that is not a vector, is still written whole. A text can exceed 4096 bytes by about one such value with its key and brackets, and next can exceed `size` by about one text. That is a bound set by the largest single value rather than by the number of entries. The comments on the closing brace, on the reference, on next and on the empty list all need to mention cuts, otherwise they become false.

A test should build a status with a few hundred notifications, collect it through next with a small size, and compare the joined pieces with app_status_to_json. It should also check that every piece is non-empty and stays below `size` plus 4096 plus the longest value, with a little allowance for key and brackets. The same comparison with many adapters ahead of a device list covers a cut before the list. Callers otherwise notice only that long statuses arrive in more and smaller pieces.

@@ -2,9 +2,10 @@
  * Turns statuses and device diffs into compact JSON, either as a JSON tree through the to_json
  * functions or as text. For text, status_pieces and append_diff first build the strings that
  * surround the device lists, and StatusTextWriter then puts strings and device records together in
- * turn, in bounded pieces or all at once. The lists hold bare pointers to the records, so the
- * devices must stay alive and in place until the writing is done. Both ways name the same keys in
- * the same order, so a part added to one belongs in the other.
+ * turn, in bounded pieces or all at once. Where a string grows long, an empty device list cuts it,
+ * so that a piece may end there. The lists hold bare pointers to the records, so the devices must
+ * stay alive and in place until the writing is done. Both ways name the same keys in the same
+ * order, so a part added to one belongs in the other.
  */
 #include "service/status/app_status.hpp"
 
@@ -32,7 +33,12 @@
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// A status text cut at its device lists: the records go between the texts.
+// A text that has reached this many bytes is cut before the next member or array element. Shorter
+// ones stay whole, which spares a string and a list for each small part of a status.
+constexpr std::size_t kLongText = 4096;
+
+// A status text cut at its device lists: the records go between the texts. A list without records
+// also serves to cut a long text in two.
 struct Pieces {
     // One empty text from the start, so that text() has something to append to before the first
     // list.
@@ -48,6 +54,14 @@
         lists.push_back(std::move(records));
         texts.emplace_back("]");
     }
+    // Lets a piece end here if the current text is long: an empty list writes nothing, and the text
+    // goes on in a new string. Call it only right before more text, so that no text stays empty and
+    // the last piece always has bytes.
+    void cut_if_long() {
+        if (text().size() < kLongText) return;
+        lists.emplace_back();
+        texts.emplace_back();
+    }
 };
 
 // The texts below are those of the trees' compact dumps, written member by member: the device
@@ -56,7 +70,7 @@
 public:
     // Writes one JSON object for as long as it lives: the brace opens here and closes in the
     // destructor. The closing brace goes to whatever text is last by then, which differs from the
-    // first one once a list has been added. A nested object must therefore end before the next key
+    // first one after a list or a cut. A nested object must therefore end before the next key
     // of the outer one.
     explicit Members(Pieces& out) : out_{out} { out_.text() += '{'; }
     ~Members() { out_.text() += '}'; }
@@ -65,8 +79,9 @@
 
     // Starts a member; its value follows. The keys are ASCII names that need no escape.
     Pieces& key(std::string_view name) {
-        // This reference is good only until a list is added, since that may move the texts; so the
-        // caller gets the Pieces, not the string.
+        out_.cut_if_long();
+        // This reference is good only until a list or a cut is added, since that may move the
+        // texts; so it is taken after the cut, and the caller gets the Pieces, not the string.
         auto& text = out_.text();
         if (!first_) text += ',';
         first_ = false;
@@ -79,7 +94,23 @@
     void put_if_present(std::string_view name, const std::optional<T>& part) {
         if (part) key(name).text() += dump_compact(Json(*part));
     }
-    // Chosen over the template for device lists, being the non-template match. The pointers are
+    // Chosen over the template above for vectors, being the more specialized one. The elements are
+    // dumped one by one, so that a long array can be cut between them; the text is that of a
+    // compact dump of the whole array.
+    template <class T>
+    void put_if_present(std::string_view name, const std::optional<std::vector<T>>& part) {
+        if (!part) return;
+        key(name).text() += '[';
+        bool first = true;
+        for (const auto& element : *part) {
+            out_.cut_if_long();
+            if (!first) out_.text() += ',';
+            first = false;
+            out_.text() += dump_compact(Json(element));
+        }
+        out_.text() += ']';
+    }
+    // Chosen over the templates for device lists, being the non-template match. The pointers are
     // stored for the writer and no JSON is made of them here.
     void put_if_present(std::string_view name, const std::optional<DeviceDiffRefs::List>& records) {
         if (records) key(name).list(*records);
@@ -175,9 +206,9 @@
     : texts_{std::move(texts)}, lists_{std::move(lists)} {}
 
 // Resumes where the last call stopped, from piece_, record_ and in_list_. `size` counts only the
-// bytes this call adds, and is checked between records, so a surrounding text is also written
-// whole, whatever its length. `size` must be above zero, or nothing is appended and done() never
-// comes true.
+// bytes this call adds, and is checked between records and between texts, each of which is written
+// whole; long texts have been cut already when they were built. `size` must be above zero, or
+// nothing is appended and done() never comes true.
 void StatusTextWriter::next(std::string& out, std::size_t size) {
     const auto start = out.size();
     const auto room = [&] { return out.size() - start < size; };
@@ -202,8 +233,8 @@
             if (record_ > 0) out += ',';
             device::append_device_json(out, *records[record_]);
         }
-        // Also true at once for an empty list, which leaves just the brackets of the texts around
-        // it.
+        // Also true at once for an empty list: one without devices leaves just the brackets of the
+        // texts around it, and one from a cut leaves no trace.
         if (record_ == records.size()) {
             ++piece_;
             record_ = 0;
